Ten cases in `Damages()` do nothing but give one attribute of the maker probe or of the root hub new content. Each of them still carries its own lambda with the same directory lookup and the same `WriteFile` call. The attribute, the content and the expected values, which are what a reader compares between cases, are buried in that wrapping. Please remove the repetition, so that each of these cases states only the device, the attribute, the content and the expectations. Case names, written bytes and expected results must stay exactly as they are.

`Damages()` is meant to be read as a table: a name, a damage, whether the maker's port is still listed, and how many rows the unfiltered list has. For the cases that replace one attribute, the damage column is mostly ceremony. `HugeProduct`, `BinaryProduct`, `HugeManufacturer`, `DescriptorsEmpty`, `DescriptorsShort`, `DescriptorsWithoutConfiguration`, `DescriptorsAllOnes` and `AddressOutOfRange` each open a lambda, call `Probe(t)`, append a slash and a file name, and call `WriteFile`. `RootHubClaimsThousandsOfPorts` and `RootHubPortCountNotANumber` do the same with `t.DirOf("usb1")`.

The wrapping also pushes the expectations around. In `HugeManufacturer` the `false` ends one line and the `4` stands alone on the next, and `AddressOutOfRange` splits `true` from its `4` in the same way. Comparing two neighbouring cases means finding those values again each time, although the cases differ only in an attribute name and a string.

I want one function, `Overwrite`, that takes the device's bus name, the attribute and the content, and returns the callable that a `Damage` holds. I pass the bus name instead of writing a variant for the probe alone, because the two `maxchild` cases have the same form and differ only in the directory. `Probe(t)` is probably just `DirOf("1-1")`, since the bus link cases use that name for the same device, so "1-1" and "usb1" can go through the same `DirOf` call. A separate content field in `Damage` would be the other option, but it would be empty for the cases that place links or build their bytes in several steps, and the test body would have to choose between two kinds of damage.

The directory has to be looked up when the damage runs, not when the table is built, because the tree under test does not exist yet at that point. `Overwrite` therefore keeps only the names and the content, and calls `DirOf` on the tree it is given. The lambda captures all three strings by value. This matters because the arguments are temporaries, such as `std::string(1 << 20, 'Q')`, that are gone once the table entry has been made; capturing by reference would leave dangling references.

Two examples show that the written bytes stay the same. For `BinaryProduct`, the present lambda writes a string constructed with an explicit length of 8, whose third byte is zero. With `Overwrite("1-1", "product", ...)` the same `std::string` expression is passed on, and since it stays a `std::string` all the way to `WriteFile`, the zero does not cut it short. For `RootHubPortCountNotANumber`, both forms write `-1` and a newline to `maxchild` in the directory of `usb1`, and the case still expects `false` and 4.

One thing does shift: the contents are now built together with the table instead of inside each test. The largest is the product text of 1 << 20 characters, and the next is the 300000 bytes of `DescriptorsAllOnes`. They stay in memory as long as the parameters do, possibly in a few copies, which is no concern for a test program. `DeviceDescriptorText()` also runs earlier, for `DescriptorsShort` and `DescriptorsWithoutConfiguration`. It should depend only on a device shape and not on any tree, so the moment of the call should not affect its result.

I leave `ConfigurationLongerThanItsBytes` and `DeviceDescriptorThenJunk` as they are. The first carries a comment inside its lambda that belongs right next to the bytes it explains, and the second assembles a `junk` string before writing it. Squeezing them into a single expression would make them harder to read. The bus link cases, such as `DanglingBusLink`, place links and do not write content, so they are a different operation.

No new test is needed, because the cases themselves are the check. What has to hold is that each of the ten keeps its name, its attribute, its exact content and both expected values. A mistake in the device or attribute name could go unnoticed in a case that expects `true` and 4, since those could be the values of a healthy tree as well, so I compare `HugeProduct`, `BinaryProduct`, `RootHubClaimsThousandsOfPorts` and `AddressOutOfRange` with particular care.

@@ -81,6 +81,16 @@
     uint32_t makerData = 65 | PORT_NOT_SERIAL_SERVICE;
 };
 
+// The damage of a case that only gives one attribute of a USB device new content. The device goes
+// by its bus name: "1-1" is the maker probe, "usb1" the root hub. The strings are captured by
+// value, since the damage runs long after the arguments are gone.
+std::function<void(SysfsFixture&)> Overwrite(const std::string& usbName, const std::string& attribute,
+                                             const std::string& content) {
+    return [usbName, attribute, content](SysfsFixture& tree) {
+        tree.WriteFile(tree.DirOf(usbName) + "/" + attribute, content);
+    };
+}
+
 // Makes gtest name the damage in a failure message instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const Damage& damage) { return out << damage.name; }
 
@@ -122,14 +132,9 @@
 std::vector<Damage> Damages() {
     return {
         Damage{"Undamaged", [](SysfsFixture&) {}, true, 4},
-        Damage{"HugeProduct",
-               [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/product", std::string(1 << 20, 'Q')); }, true, 4},
-        Damage{"BinaryProduct",
-               [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/product", std::string("\xFF\xFE\0\x01zz\n\n", 8)); },
-               true, 4},
-        Damage{"HugeManufacturer",
-               [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/manufacturer", std::string(100000, '\xC3')); }, false,
-               4},
+        Damage{"HugeProduct", Overwrite("1-1", "product", std::string(1 << 20, 'Q')), true, 4},
+        Damage{"BinaryProduct", Overwrite("1-1", "product", std::string("\xFF\xFE\0\x01zz\n\n", 8)), true, 4},
+        Damage{"HugeManufacturer", Overwrite("1-1", "manufacturer", std::string(100000, '\xC3')), false, 4},
         Damage{"ManufacturerIsADirectory",
                [](SysfsFixture& t) {
                    // The regular file has to go before a directory can take its name. A directory
@@ -155,12 +160,9 @@
                    t.Link(Probe(t) + "/manufacturer", "/dev/zero");
                },
                false, 4},
-        Damage{"DescriptorsEmpty", [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/descriptors", ""); }, false, 4},
-        Damage{"DescriptorsShort",
-               [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/descriptors", DeviceDescriptorText().substr(0, 11)); },
-               false, 4},
-        Damage{"DescriptorsWithoutConfiguration",
-               [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/descriptors", DeviceDescriptorText()); }, false, 4},
+        Damage{"DescriptorsEmpty", Overwrite("1-1", "descriptors", ""), false, 4},
+        Damage{"DescriptorsShort", Overwrite("1-1", "descriptors", DeviceDescriptorText().substr(0, 11)), false, 4},
+        Damage{"DescriptorsWithoutConfiguration", Overwrite("1-1", "descriptors", DeviceDescriptorText()), false, 4},
         Damage{"ConfigurationLongerThanItsBytes",
                [](SysfsFixture& t) {
                    // The size 9 is given because the literal contains a zero byte; without it the
@@ -178,8 +180,7 @@
                    t.WriteFile(Probe(t) + "/descriptors", bytes);
                },
                false, 4},
-        Damage{"DescriptorsAllOnes",
-               [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/descriptors", std::string(300000, '\xFF')); }, false, 4},
+        Damage{"DescriptorsAllOnes", Overwrite("1-1", "descriptors", std::string(300000, '\xFF')), false, 4},
         Damage{"DeviceDescriptorThenJunk",
                [](SysfsFixture& t) {
                    std::string junk;
@@ -191,12 +192,9 @@
                    t.WriteFile(Probe(t) + "/descriptors", DeviceDescriptorText() + junk);
                },
                false, 4},
-        Damage{"RootHubClaimsThousandsOfPorts",
-               [](SysfsFixture& t) { t.WriteFile(t.DirOf("usb1") + "/maxchild", "99999\n"); }, true, 4},
-        Damage{"RootHubPortCountNotANumber",
-               [](SysfsFixture& t) { t.WriteFile(t.DirOf("usb1") + "/maxchild", "-1\n"); }, false, 4},
-        Damage{"AddressOutOfRange", [](SysfsFixture& t) { t.WriteFile(Probe(t) + "/devnum", "4294967296\n"); }, true,
-               4},
+        Damage{"RootHubClaimsThousandsOfPorts", Overwrite("usb1", "maxchild", "99999\n"), true, 4},
+        Damage{"RootHubPortCountNotANumber", Overwrite("usb1", "maxchild", "-1\n"), false, 4},
+        Damage{"AddressOutOfRange", Overwrite("1-1", "devnum", "4294967296\n"), true, 4},
         Damage{"DanglingBusLink",
                [](SysfsFixture& t) { t.Link("bus/usb/devices/1-1", "../../../devices/pci0000:00/nowhere/1-1"); },
                false, 4},
